The checks that tell whether rows refer to picked ones, and the primary key lookup that supports them, are only tested on main, with plain table names and a one-column primary key. SQL that ignored the requested schema, quoted a name wrongly or returned key columns in declaration order would still pass, and the answer decides whether a delete or update is thought to reach other rows. Please cover an attached schema whose tables share names with main's, names that need quoting, and a two-column primary key declared in a different order from its columns, including a key that refers to it without naming columns.

The engine test for referring rows puts every question to one place: the loop passes QString() as the schema and parent as the table, whatever the case says. The one call to primaryKeyColumns does the same and expects the single name id. Both functions take a schema argument, and an empty one means main, so these tests say nothing about what happens when the argument is not empty.

That matters because SQLite resolves an unqualified table name by searching main before attached databases. If the built SQL dropped the schema from one step of a chain, every present case would still get its expected answer, because main is where the rows are. A wrong "0" is the harmful result, since a change would then look as if it reached no rows although a key's action is about to touch some.

Using a second schema is not enough by itself. If its tables had names that main lacks, an unqualified name would still resolve to the attached database and the mistake would stay hidden. So the side schema gets its own parent, kid and grandkid, with contents that contradict main's. Its parents are 1 and 4, its only kid is key 20 with pid 4, and its only grandkid refers to 20.

Take the condition `id` = 4 with the chain kid, grandkid. Read wholly from the side schema, parent 4 leads to kid 20 and then to the grandkid, so the answer is "1". If parent came from main, no row with id 4 would exist there, because main holds 1, 2 and 3. If kid came from main, its pid values would be 1 and NULL. If grandkid came from main, its value 10 would not match 20. Each of these slips gives "0", so this one case guards all three tables. The condition `id` = 1 works in the opposite direction: the present case expects "1" from main, while the side schema must give "0" because no kid there refers to parent 1.

The second gap is key order. The header promises the primary key columns in key order, as that is what a key naming no columns refers to. With the single column id, any order is right. I use a table route with columns line and stop and PRIMARY KEY(stop, line), so key order and declaration order differ, and the lookup must give stop and then line. Main also gets a route whose primary key is id, so a lookup that ignored the schema would return id instead.

Checking the list of names alone leaves out why the order matters, so I also carry it into a link. The table leg has the key (s, l) referring to route without naming columns, and its link takes the referred columns straight from the lookup. That is probably how the real caller fills in such a link. The route rows are ('red', 'dock') and ('dock', 'red') as line and stop, and leg holds ('dock', 'red').

In key order, s pairs with stop and l with line. Picking `line` = 'red' selects the route whose stop is 'dock', which leg matches, so the answer is "1". Picking `line` = 'dock' selects the route whose stop is 'red', and leg does not match, so the answer is "0". In declaration order both answers flip. Having both cases means that a wrong pairing cannot hide behind a check that merely returns a constant.

The third gap is quoting. The links used so far have plain identifiers, so an unescaped backquote in a table or column name would not be noticed. I add a parent named pä `rent with the column i `d, and a referring table named kid "x" with the column p `id. Value 7 is referred to and value 8 is not. If an identifier were not escaped, the statement would most likely fail to prepare, and column would return "<error>", which matches neither expected answer. For the primary key lookup I use a table name with both an apostrophe and a backquote, because that name probably goes into the SQL as text rather than as an identifier.

A table without a primary key deserves one check as well. Its lookup should yield an empty list, and comparing with QStringList() tells that apart from "<error>", so a statement that fails to prepare cannot pass as "no columns".

For the structure, I considered a separate test for the side schema with its own loop, but it would repeat the links and the call. It is simpler to let Case carry a schema and a table, placed last with default values of an empty schema and "parent". The present cases then keep their text and their meaning, and the new ones state only what differs. The loop passes the two fields on instead of the fixed arguments. The primary key lookup gets its own test, because it needs no rows and a failure there should be readable without the chains; the existing check for id stays where it is.

The side tables do not need foreign_keys switched on. The opening comment ties that setting to the listing, whose text filters on it, while the referring checks read table rows. I still keep the inserted rows valid under their keys, so the setup holds whichever default the SQLite library has. The conditions also name columns that only the picked table has within each chain, so these cases do not depend on how an ambiguous column name would be resolved.

Some comments need to follow. The opening one says that both kinds of SQL are checked first as text, but the text test covers only the listing, so I word it to say which SQL is merely run. The remark about parent 2 holding ('x', 'z') has to say that it means main's parent, now that there are two. I leave self-referring chains out, as they raise a separate question about how conditions bind, and the purpose here is schema, names and key order.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQL that lists a schema's foreign keys and the SQL that tells whether rows refer to
- * picked ones, first as text and then by running it in SQLite. The engine tests build their tables
+ * Checks the SQL that lists a schema's foreign keys, as text and by running it in SQLite, and by
+ * running alone the SQL that names a table's primary key columns and the SQL that tells whether
+ * rows refer to picked ones, in main and in the side schema. The engine tests build their tables
  * with run, which gives an empty string on success, and read results back as lists of strings
  * through column and columnNamed. The listing also needs foreign_keys switched on beforehand,
  * since its text filters on that setting.
@@ -22,6 +23,28 @@
     EXPECT_TRUE(ForeignKeyListing::schemaReferences(QStringLiteral("o'd `s"))
                     .contains(QStringLiteral("FROM `o'd ``s`.sqlite_master AS m\nJOIN pragma_foreign_key_list(m.name, "
                                              "'o''d `s') AS k")));
+}
+
+// What a key that names no columns refers to: the primary key's columns in key order, not in the
+// order the table declares them, and those of the schema asked for.
+TEST(ForeignKeyListingEngine, NamesThePrimaryKeyColumnsInKeyOrder)
+{
+    StatementEngine engine;
+    ASSERT_EQ(engine.run(QStringLiteral(
+                  "CREATE TABLE main.route(id INTEGER PRIMARY KEY, line, stop);"
+                  "CREATE TABLE `side ``b`.route(line, stop, note, PRIMARY KEY(stop, line));"
+                  "CREATE TABLE `side ``b`.`o'd ``rail`(line, `k ``1` PRIMARY KEY);"
+                  "CREATE TABLE `side ``b`.bare(line, stop)")),
+              QString());
+    const QString &side = StatementEngine::sideSchema;
+    EXPECT_EQ(engine.column(ForeignKeyListing::primaryKeyColumns(QString(), QStringLiteral("route"))),
+              QStringList{"id"});
+    EXPECT_EQ(engine.column(ForeignKeyListing::primaryKeyColumns(side, QStringLiteral("route"))),
+              (QStringList{"stop", "line"}));
+    EXPECT_EQ(engine.column(ForeignKeyListing::primaryKeyColumns(side, QStringLiteral("o'd `rail"))),
+              QStringList{"k `1"});
+    // A table without a primary key has no such columns, which is not an error.
+    EXPECT_EQ(engine.column(ForeignKeyListing::primaryKeyColumns(side, QStringLiteral("bare"))), QStringList());
 }
 
 // Every key of the quoted schema, one row per column, and none of another schema's.
@@ -66,7 +89,8 @@
 }
 
 // Whether rows refer, step by step, to the rows a change picks: a row with children, one
-// without, a chain through a second table, a key of two columns and a NULL key.
+// without, a chain through a second table, a key of two columns and a NULL key. The side schema
+// adds tables named as main's are, names that need quoting and a key that names no columns.
 TEST(ForeignKeyListingEngine, TellsWhetherRowsReferToThePickedRows)
 {
     StatementEngine engine;
@@ -80,6 +104,24 @@
                   "CREATE TABLE pair(a, b, FOREIGN KEY (a, b) REFERENCES parent(a, b));"
                   "INSERT INTO pair VALUES ('x', 'z'), ('x', NULL);")),
               QString());
+    // Parent 4 and kid 20 exist only in the side schema, so a step read from main breaks their
+    // chain, while parent 1 has a child only in main.
+    ASSERT_EQ(engine.run(QStringLiteral(
+                  "CREATE TABLE `side ``b`.parent(id INTEGER PRIMARY KEY);"
+                  "INSERT INTO `side ``b`.parent VALUES (1), (4);"
+                  "CREATE TABLE `side ``b`.kid(k INTEGER PRIMARY KEY, pid REFERENCES parent);"
+                  "INSERT INTO `side ``b`.kid VALUES (20, 4);"
+                  "CREATE TABLE `side ``b`.grandkid(kid REFERENCES kid);"
+                  "INSERT INTO `side ``b`.grandkid VALUES (20);"
+                  "CREATE TABLE `side ``b`.`pä ``rent`(`i ``d` INTEGER PRIMARY KEY);"
+                  "INSERT INTO `side ``b`.`pä ``rent` VALUES (7), (8);"
+                  "CREATE TABLE `side ``b`.`kid \"x\"`(`p ``id` REFERENCES `pä ``rent`);"
+                  "INSERT INTO `side ``b`.`kid \"x\"` VALUES (7);"
+                  "CREATE TABLE `side ``b`.route(line, stop, PRIMARY KEY(stop, line));"
+                  "INSERT INTO `side ``b`.route VALUES ('red', 'dock'), ('dock', 'red');"
+                  "CREATE TABLE `side ``b`.leg(s, l, FOREIGN KEY(s, l) REFERENCES route);"
+                  "INSERT INTO `side ``b`.leg VALUES ('dock', 'red')")),
+              QString());
     // A key such as kid's names no parent column and lists NULL for it, so the parent's primary
     // key has to be looked up before a link can be filled in.
     EXPECT_EQ(engine.column(ForeignKeyListing::primaryKeyColumns(QString(), QStringLiteral("parent"))),
@@ -90,13 +132,21 @@
     const Link kid{"kid", {"pid"}, {"id"}};
     const Link grandkid{"grandkid", {"kid"}, {"k"}};
     const Link pair{"pair", {"a", "b"}, {"a", "b"}};
+    const QString &side = StatementEngine::sideSchema;
+    const Link quoted{"kid \"x\"", {"p `id"}, {"i `d"}};
+    // leg's key names no columns, so s goes with stop and l with line, as route's key orders them.
+    const Link leg{"leg", {"s", "l"},
+                   engine.column(ForeignKeyListing::primaryKeyColumns(side, QStringLiteral("route")))};
     struct Case {
         const char *label;
         QStringList conditions;
         QList<Link> chain;
         QString found;
+        // Main's parent, unless the case says otherwise.
+        QString schema = QString();
+        QString table = "parent";
     };
-    // Parent 2 holds ('x', 'z'), which the first row of pair matches, hence 1. Parent 1 holds
+    // Main's parent 2 holds ('x', 'z'), which the first row of pair matches, hence 1. Its parent 1 holds
     // ('x', 'y'): the first row differs in b and the second has NULL there, which equals nothing,
     // hence 0. An empty list of conditions picks every parent row.
     const Case cases[] = {
@@ -108,11 +158,18 @@
         {"a key of two columns", {"`id` = 2"}, {pair}, "1"},
         {"a NULL in the key refers to nothing", {"`id` = 1"}, {pair}, "0"},
         {"NULL keys of the picked row", {"`id` = 3"}, {pair}, "0"},
+        {"a child in the side schema", {"`id` = 4"}, {kid}, "1", side},
+        {"a child in main only", {"`id` = 1"}, {kid}, "0", side},
+        {"a grandchild in the side schema", {"`id` = 4"}, {kid, grandkid}, "1", side},
+        {"a grandchild in main only", {"`id` = 1"}, {kid, grandkid}, "0", side},
+        {"quoted names, a row with a child", {"`i ``d` = 7"}, {quoted}, "1", side, "pä `rent"},
+        {"quoted names, a row without", {"`i ``d` = 8"}, {quoted}, "0", side, "pä `rent"},
+        {"a primary key paired in key order", {"`line` = 'red'"}, {leg}, "1", side, "route"},
+        {"a match in column order only", {"`line` = 'dock'"}, {leg}, "0", side, "route"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(engine.column(ForeignKeyListing::referringRowsExist(QString(), QStringLiteral("parent"),
-                                                                      c.conditions, c.chain)),
+        EXPECT_EQ(engine.column(ForeignKeyListing::referringRowsExist(c.schema, c.table, c.conditions, c.chain)),
                   QStringList{c.found});
     }
 }
